Some bundle names clash with the scenario syntax that refers to them. A bundle installed as system, native or shell cannot be chosen with as=, because the keyword wins silently and the request goes out from the wrong caller. A bundle whose name contains a colon cannot be reached with a raw line's to=BUNDLE:CBNAME, even after its callback is registered. Installing a bundle under one of those three keywords should be an error. to= should find registered callbacks whatever colons the names contain, and should be refused when its text fits more than one of them.

Two options in this parser take text that refers to a bundle in a syntax of their own that the bundle's name can collide with. `as=` mixes three keywords with bundle names, and `to=` joins a bundle and a callback name with a colon. In both cases a name that was fine when the bundle was installed stops working later. One collision produces a wrong caller without any message, and the other produces a misleading error.

The `as=` case is the worse one. `Caller` compares the text with system, native and shell before it looks in `installed_`, and the comment above it already admits that a bundle with one of those names cannot be chosen. Suppose a scenario installs a bundle called shell and then writes `as=shell`. The present lines set `caller->kind` to `CallerSpec::Kind::SHELL` and leave `caller->bundle` unset. The author meant the application's process, the request comes from the shell instead, and the parser reports nothing.

I cannot settle this inside `Caller`, because the text really is ambiguous there. Looking at bundle names first would merely turn the problem round: installing such a bundle would then change what `as=shell` means on later lines. The keywords should keep their meaning, so the place to stop the collision is `pkg.install`, where the name enters the model. The error then appears on the line that causes the trouble and not several requests later.

For that, `pkg.install` and `Caller` have to agree on what counts as a keyword. Repeating three string comparisons in `ParseInstall` would work today, but a keyword added to one place could be forgotten in the other. I therefore put the words and their `CallerSpec::Kind` values in one small table, with a lookup that returns the kind or `std::nullopt`. `Caller` takes its kind from the lookup, and `ParseInstall` asks only whether there is one. For system, native and shell, `Caller` gives the same kinds as before.

The new check in `ParseInstall` goes after the one that reports an empty or already installed bundle and before the uid is chosen. At that point nothing has been written to `installed_` or `nextUid_`, so a refused line leaves the model as it was. That matches what the class promises in its header, namely that a line with an error changes none of the state it tracks. The comparison is exact, so names such as `Shell` or `com.example.shell` are still accepted.

The `to=` case comes from splitting at the first colon. Take a bundle `a:b` with a registered callback `c`, written as `to=a:b:c`. The present lines find the colon at index 1, so `request->bundle` becomes `a` and `request->callback` becomes `b:c`. That pair is not in `callbacks_`, and the author is told that the text names no callback a register line made, although one did make it. Splitting at the last colon would fix this example but break a callback name that contains a colon, which the first-colon rule handles today.

Refusing colons in `pkg.install`, as I do with the keywords, would be simpler, but it takes away more than it needs to. A bundle with a colon in its name is still useful to lines that take the bundle as a word of its own, and here the parser has enough information to resolve the text. `callbacks_` holds the exact pairs, so instead of guessing where to split, I can compare `to=` with the way each recorded pair is written. With `a:b` and `c` recorded, the text `a:b:c` matches that pair, and the request gets `a:b` as its bundle and `c` as its callback.

One existing behaviour has to survive this. Without a colon, the present lines treat the whole text as the bundle and leave the callback name empty, so `to=a` matches a pair whose callback name is empty. The comparison therefore also accepts the bare bundle name when the callback name is empty, alongside the form with a trailing colon. With both forms covered, any pair that the first-colon split finds today is also found by the comparison.

Comparing against the recorded pairs exposes a case that the split hides. If bundle `a` has a callback `b:c` and bundle `a:b` has a callback `c`, then `to=a:b:c` fits both. Today the first pair wins without comment. Keeping that preference would leave the second callback unreachable and send its request to another application, which is the same kind of silent mistake as with `as=`. I make it an error that quotes both pairs, so the author can see which names to change. It is the one `to=` text that is accepted today and refused afterwards, and it needs two registered callbacks whose written forms coincide.

The rest of `ParseRawTarget` can stay as it is. The message for a `to=` that matches nothing keeps its wording, and the check that the caller is not the bundle owning the callback reads `request->bundle`, which now holds the resolved name. That check gets more accurate for names with colons, since it compares the real owner and not the part before the first colon. `RawRequest` carries the bundle and the callback name in separate fields, so the device does not have to split anything again.

The loop visits every recorded callback, where the present code does one set lookup. A scenario probably registers a handful of callbacks, and this happens once per raw line that has `to=`, so I prefer the plain comparison to generating each possible split and looking it up. `callbacks_` is a `std::set`, so the order is fixed, and the ambiguity message names the same two pairs in the same order on every run.

Tests should pin both sides of each rule. Installing system, native or shell fails, a following install without `uid=` gets the number it would have had anyway, and the three keywords still give their kinds. For `to=`, the cases are a colon in the bundle name, a colon in the callback name, an empty callback name written with and without the colon, and a text that matches no pair. The last case is the pair of callbacks that are both written `a:b:c`, which must be refused, while either of them registered alone is accepted.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "input_text.h"
 #include "raw_fields.h"
@@ -27,6 +30,38 @@
 constexpr int32_t FOREGROUND = 2;
 constexpr int32_t BACKGROUND = 4;
 
+// The words that as= reads as a kind of caller instead of a bundle name.
+struct CallerKeyword {
+    std::string_view word;
+    CallerSpec::Kind kind;
+};
+constexpr CallerKeyword CALLER_KEYWORDS[] = {
+    {"system", CallerSpec::Kind::SYSTEM},
+    {"native", CallerSpec::Kind::NATIVE},
+    {"shell", CallerSpec::Kind::SHELL},
+};
+
+// The kind that text stands for in as=, or nullopt when it is not a keyword.
+std::optional<CallerSpec::Kind> KeywordCaller(std::string_view text)
+{
+    for (const auto& keyword : CALLER_KEYWORDS) {
+        if (keyword.word == text) {
+            return keyword.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether to= text is a way to write this callback: BUNDLE:CBNAME, or the bundle alone when the
+// callback name is empty. Comparing whole texts lets both names contain colons.
+bool NamesCallback(std::string_view text, const std::string& bundle, const std::string& callback)
+{
+    if (callback.empty() && text == bundle) {
+        return true;
+    }
+    return text == bundle + ":" + callback;
+}
+
 template <typename T>
 bool Produce(ScenarioCommand* command, T value)
 {
@@ -100,19 +135,16 @@
 }
 
 // Without as=, the request's default kind is used. The keywords system, native and shell are
-// checked before bundle names, so a bundle with one of those names cannot be chosen as a caller.
+// checked before bundle names; pkg.install refuses a bundle with one of those names, so a keyword
+// never hides an installed bundle.
 bool CommandParser::Caller(const CommandArgs& args, CallerSpec::Kind byDefault, CallerSpec* caller,
                            std::string* error) const
 {
     const auto as = args.Find("as");
     if (!as) {
         caller->kind = byDefault;
-    } else if (*as == "system") {
-        caller->kind = CallerSpec::Kind::SYSTEM;
-    } else if (*as == "native") {
-        caller->kind = CallerSpec::Kind::NATIVE;
-    } else if (*as == "shell") {
-        caller->kind = CallerSpec::Kind::SHELL;
+    } else if (const auto keyword = KeywordCaller(*as); keyword) {
+        caller->kind = *keyword;
     } else if (installed_.count(*as) != 0) {
         caller->kind = CallerSpec::Kind::BUNDLE;
         caller->bundle = *as;
@@ -269,6 +301,11 @@
         *error = "pkg.install: '" + Shown(package.bundle) + "' is empty or already installed";
         return false;
     }
+    // as= would take such a name for its keyword, so no request could be sent from the bundle.
+    if (KeywordCaller(package.bundle)) {
+        *error = "pkg.install: '" + Shown(package.bundle) + "' is a keyword of as= and cannot name a bundle";
+        return false;
+    }
     // Without uid=, the next free number is used. If catalogue uids end at 150, a first
     // pkg.install a uid=200 gets 200, and a later pkg.install b gets 201.
     const int64_t numbered = uid == 0 ? nextUid_ : uid;
@@ -436,12 +473,24 @@
     if (!to) {
         return true;
     }
-    // Without a colon, the whole text is the bundle and the callback name is empty.
-    const size_t colon = to->find(':');
-    request->bundle = to->substr(0, colon);
-    request->callback = colon == std::string::npos ? std::string() : to->substr(colon + 1);
-    // The pair must match one recorded by a register line exactly.
-    if (callbacks_.count({request->bundle, request->callback}) == 0) {
+    // The text is compared with the pairs that register lines recorded instead of being split,
+    // since a colon in it may belong to either name.
+    bool found = false;
+    for (const auto& [bundle, callback] : callbacks_) {
+        if (!NamesCallback(*to, bundle, callback)) {
+            continue;
+        }
+        // a:b:c fits callback b:c of a and callback c of a:b; the line does not say which.
+        if (found) {
+            *error = "raw: to='" + Shown(*to) + "' fits both callback '" + Shown(request->callback) + "' of '" +
+                     Shown(request->bundle) + "' and callback '" + Shown(callback) + "' of '" + Shown(bundle) + "'";
+            return false;
+        }
+        request->bundle = bundle;
+        request->callback = callback;
+        found = true;
+    }
+    if (!found) {
         *error = "raw: to='" + Shown(*to) + "' names no callback a register line made (to=BUNDLE:CBNAME)";
         return false;
     }
